Closing or flushing a volume rewrites its saved block map even when the map is the same as the one already stored. A program that only opens a volume to read it therefore still modifies the backing stream. It also passes through a moment in which the volume has no saved map, so an interruption there forces a rebuild on the next opening. Closing and flushing should leave the stream's bytes alone when the stored map is already correct, and save as before when it is not. An explicit `UpdateBlockMap()` call should keep writing unconditionally.

The destructor calls `UpdateBlockMap()` whenever `mValid` is set, and `FlushToDisk()` does the same before it flushes the stream. Neither asks whether there is anything to save. Looking up a file in a volume and closing it again is therefore a write operation, although nothing in the volume has changed.

The write is not harmless either. `UpdateBlockMap()` first puts four zero bytes over the stored length, then writes the map, then goes back and stores the real length. That order is right for a real change, because a save that is cut short leaves "no saved map" rather than a mixed one. For an unchanged map it means that a perfectly good map is invalidated for a short time and then replaced by identical bytes.

Take a stored map of three entries. The saved form is 8 bytes plus 12 per entry, so it is 44 bytes long. Today, opening that volume and destroying it writes 4 zero bytes at position 4 of file 1, then the 44 map bytes, then the 4 length bytes, which is 52 bytes in three file writes. If the second write fails, a volume that was only read has lost its saved map. With the new check, the destructor reads the 4 length bytes and the 44 map bytes, finds them equal to the map in memory, and writes nothing.

The cheapest test would be a "dirty" marker. `ChangeCount()` on the map looks tempting, since it is 0 after `ConstructBlockMapFromBuffer`, but I don't trust it for this purpose. It only says that the map was changed since it was loaded, not what the stream holds. After a successful save it is still non-zero, so a second flush would write again, and after a failed save the stored length may be zero while no further change is counted. Remembering the count of the last good save would need a new member in the class, and it would still miss bytes changed directly in the stream.

Comparing with the stream itself avoids all of that. I serialise the map with `WriteBlockMapToBuffer`, read back the stored length and bytes, and skip the save only when both agree. It needs no new state, it is correct after a failed save, and it repairs a stored map that was damaged while the volume was open. The price is reading file 1 once on close or flush, in place of writing it, and that seems a good exchange.

The next question is where the check belongs. Inside `UpdateBlockMap()` it would cover every caller, but that function is public, it is documented as saving the map and failing when a write fails, and at least one tool uses its result as the outcome of its work. Somebody who calls it explicitly wants the map written. So I leave its behaviour alone and put the check in a helper, `SaveBlockMapIfChanged`, which only the destructor and `FlushToDisk()` use. The rebuild path in `OpenExisting()` also keeps its direct call, because there the stored map has just been found unusable.

The helpers can be free functions in the unnamed namespace, taking the volume by reference. All they need is already public: `OpenFile`, `SetFilePosition`, `ReadFileData`, `CloseFile`, `GetStream` and `GetBlockMap`. The class declaration therefore does not change, and nothing outside this code has to know about the check.

`OpenExisting()` already contains the code that finds the stored length: seek to position 4, read four bytes, interpret them as big-endian, and refuse a length greater than the stream's. The comparison needs exactly the same rules, and two copies of them could drift apart. I move them into `ReadSavedMapLength`, which returns 0 both for "no map saved" and for a length the stream can't hold. The opening code treats those two cases alike today, so it gives the same result as before. The position 4.0 also gets the name `kMapLengthPosition`, used by the reader and by both seeks in `UpdateBlockMap()`, so that the reading and writing sides visibly agree.

Comparing lengths alone would not be enough. When a file is deleted, or a free block is reused, the number of entries can stay the same while a file id changes. The three-entry map is 44 bytes before and after, and only the contents differ, so `memcmp` over the bytes has to decide. When a file is created in a newly appended block, the map grows from 44 to 56 bytes, the lengths differ, and the helper goes straight to `UpdateBlockMap()` without comparing any contents.

I read the stored map in pieces of at most 4096 bytes instead of allocating a second buffer of the full length. A map of 1000 entries is 12008 bytes, which makes two full pieces and one of 3816. The loop stops at the first difference, and a short read counts as a difference because `ReadExactly` demands the complete count. Memory use on close stays at one serialised map plus a small stack buffer.

Every doubtful case has to fall towards saving. If the map can't be serialised, if file 1 can't be opened, or if its length or contents can't be read, the helper reports "not saved" and calls `UpdateBlockMap()`, which then succeeds or fails as it does now. A freshly created volume has a stored length of 0, while a serialised map has at least its 8 header bytes, so the first close still saves. A length of 0 can never match by accident.

The flush of the stream itself must remain unconditional. File data may have been overwritten in place without any change to the map, and those bytes still have to be pushed to their store. So `FlushToDisk()` only replaces the map save and then calls `mStream->FlushToDisk()` as before. The destructor likewise still closes the stream and deletes it when it is owned.

Callers can notice two side effects. The volume's `GetChangeCount()` grows with each file write, so a flush that saves nothing no longer raises it. That suits readers which use it to decide whether their copy is stale. Also, a stream that refuses writes is no longer asked to write when an unchanged volume is closed, so it has no reason to record an error from that. The stored format stays the same, and a map that does need saving is written by the same code in the same order.

A test should count writes on the backing stream. Opening a properly closed volume and destroying it should give zero writes and identical bytes, and so should a second `FlushToDisk()` straight after a first one. Creating a file and closing must still store a map that loads on reopening, and so must a deletion that leaves the entry count unchanged. Zeroing the stored length behind an open volume and then closing it should bring the map back. Finally, an explicit `UpdateBlockMap()` on an unchanged volume should still write, which pins down the difference between the two paths.

@@ -18,9 +18,60 @@
 constexpr int kMaxMapSaves = 100;
 constexpr double kMaxOffset = 4294967295.0;  // block starts are 32-bit in the map
 constexpr double kMaxChunk = 1073741824.0;   // bytes handed to the stream in one call
+constexpr double kMapLengthPosition = 4.0;   // in file 1: the saved map's length, then the map
+constexpr uint32_t kCompareChunk = 4096;     // bytes of the saved map compared at a time
 
 bool IsWhole(double v) {
     return std::isfinite(v) && v >= 0.0 && v == std::floor(v);
+}
+
+// ----- The saved map, as file 1 holds it -----
+
+// Reads exactly `count` bytes at the file's position; anything less is a failure.
+bool ReadExactly(VFSVolume& volume, short file, void* buffer, double count) {
+    double got = count;
+    return volume.ReadFileData(file, &got, buffer) && got == count;
+}
+
+// The length of the map saved in file 1, which is open as `info` and is left standing at
+// the map's first byte. 0 when no map is saved or the length can't be right.
+uint32_t ReadSavedMapLength(VFSVolume& volume, short info) {
+    unsigned char lengthBytes[4];
+    if (!volume.SetFilePosition(info, kMapLengthPosition) ||
+        !ReadExactly(volume, info, lengthBytes, 4.0))
+        return 0;
+    const auto length = static_cast<uint32_t>(nloadlong(lengthBytes));  // big-endian always
+    // A map can't be longer than the stream that holds it.
+    return length <= volume.GetStream()->GetLength() ? length : 0;
+}
+
+// True when file 1 already holds exactly these `length` bytes as its saved map. Whatever
+// can't be read counts as different.
+bool SavedMapEquals(VFSVolume& volume, const unsigned char* map, uint32_t length) {
+    const short info = volume.OpenFile(kVolumeInfoFileID);
+    if (info < 0) return false;
+    bool same = ReadSavedMapLength(volume, info) == length;
+    unsigned char chunk[kCompareChunk];
+    for (uint32_t done = 0; same && done < length;) {
+        const uint32_t left = length - done;
+        const uint32_t size = left < kCompareChunk ? left : kCompareChunk;
+        same = ReadExactly(volume, info, chunk, size) && memcmp(chunk, map + done, size) == 0;
+        done += size;
+    }
+    volume.CloseFile(info);
+    return same;
+}
+
+// Saves the map unless the stream already holds it, so that a volume that was only read is
+// not written to. The stream is asked, not a change count: a count says nothing about a
+// save that failed or about bytes changed behind the volume's back.
+// UpdateBlockMap itself always writes.
+void SaveBlockMapIfChanged(VFSVolume& volume) {
+    unsigned char* map = nullptr;
+    const uint32_t length = volume.GetBlockMap().WriteBlockMapToBuffer(&map);
+    const bool saved = map && SavedMapEquals(volume, map, length);
+    free(map);
+    if (!saved) volume.UpdateBlockMap();
 }
 
 }  // namespace
@@ -99,16 +150,10 @@
     bool loaded = false;
     const short info = OpenFile(kVolumeInfoFileID);
     if (info >= 0) {
-        unsigned char lengthBytes[4];
-        double got = 4.0;
-        uint32_t length = 0;
-        if (SetFilePosition(info, 4.0) && ReadFileData(info, &got, lengthBytes) && got == 4.0)
-            length = static_cast<uint32_t>(nloadlong(lengthBytes));  // big-endian always
-        // A map can't be longer than the stream that holds it.
-        if (length != 0 && length <= mStream->GetLength()) {
+        const uint32_t length = ReadSavedMapLength(*this, info);
+        if (length != 0) {
             auto* buffer = static_cast<unsigned char*>(malloc(length));
-            double wanted = length;
-            if (buffer && ReadFileData(info, &wanted, buffer) && wanted == length)
+            if (buffer && ReadExactly(*this, info, buffer, length))
                 loaded = mMap.ConstructBlockMapFromBuffer(buffer, length) && MapFitsStream();
             free(buffer);
         }
@@ -131,7 +176,8 @@
 }
 
 VFSVolume::~VFSVolume() {
-    if (mValid) UpdateBlockMap();
+    // Closing a volume whose saved map is still right leaves its bytes untouched.
+    if (mValid) SaveBlockMapIfChanged(*this);
     if (mStream) {
         mStream->Close();
         if (mOwnsStream) delete mStream;
@@ -245,7 +291,7 @@
         const uint32_t length = mMap.WriteBlockMapToBuffer(&buffer);
         if (!buffer) return false;
         const short info = OpenFile(kVolumeInfoFileID);
-        bool ok = info >= 0 && SetFilePosition(info, 4.0);
+        bool ok = info >= 0 && SetFilePosition(info, kMapLengthPosition);
         unsigned char lengthBytes[4];
         // The length is big-endian whatever the stream's setting, like the map it counts.
         // It is zeroed first and written last: a save cut short leaves "no saved map", which
@@ -254,7 +300,7 @@
         static const unsigned char kNoMap[4] = {};
         nstorelong(lengthBytes, static_cast<int32_t>(length));
         ok = ok && WriteFileData(info, kNoMap, 4.0) && WriteFileData(info, buffer, length) &&
-             SetFilePosition(info, 4.0) && WriteFileData(info, lengthBytes, 4.0);
+             SetFilePosition(info, kMapLengthPosition) && WriteFileData(info, lengthBytes, 4.0);
         CloseFile(info);
         free(buffer);
         if (!ok) return false;
@@ -266,7 +312,8 @@
 
 void VFSVolume::FlushToDisk() {
     if (!mValid) return;
-    UpdateBlockMap();
+    SaveBlockMapIfChanged(*this);
+    // Always: file data may have been overwritten in place without changing the map.
     mStream->FlushToDisk();
 }
 
